A widget registered through followBrand picks up new brand colours when it is itself moved under another parent, but not when a container around it is moved. A label inside a panel that goes from one branded window to another keeps the old window's colours until something else refreshes it. Once a followed widget has received its colours, moving any of its ancestors to a place with different colours should bring it the new ones. A move that leaves its colours as they were should not run the callback of a nested widget again.

BrandFollower installs itself as an event filter on one widget, m_widget, and eventFilter only acts when watched equals m_widget. Inside that check it reacts to three event types: Polish, ParentChange and the one returned by BrandX::changeEventType(). For each of them it calls m_onBrand with the result of BrandX::brand(m_widget). So the follower learns about a move only if Qt sends ParentChange to the very widget it was created for.

Qt sends ParentChange to the widget whose parent is changed, and its descendants get nothing. BrandX::brand(), on the other hand, starts at the widget and climbs through parentWidget() until it meets attached colours. The result therefore depends on the whole chain of ancestors, while the follower listens only at the bottom of that chain. When a link higher up changes, the lookup would give another answer, but nobody asks for it.

Take a label in a panel in window A, where A carries a primary of #AA0000 and window B carries #0000AA. The label is followed and its callback has run with #AA0000. Now panel->setParent(B) sends ParentChange to the panel. With the present lines no filter of this follower sits on the panel, so m_onBrand does not run and the label stays at #AA0000, although BrandX::brand(label) would already return the colours with #0000AA.

This matters because callers register inner parts such as an icon, a dot or a total label, and not only whole pages. Putting a page into a stack, a scroll area or a splitter reparents the page, not those inner parts. With a single set of colours everywhere the mistake does not show, but the lookup is written so that separate windows can carry separate colours, and there it does.

The follower should therefore watch the same chain that the lookup climbs. A helper, ancestorsOf, collects the parents by the same parentWidget() steps, and the follower installs its filter on each of them from the constructor on. Because parentWidget() also leads out of a dialog to its owner, a widget in a dialog notices when the owner itself is moved. The two walks have to stay alike, so I say that in a comment beside the loop in BrandX::brand().

I considered having a moved container send the brand change event to everything below it. That needs some object on every container that could move, with a lifetime and a lookup of its own, and it would also run callbacks that have not had their first colours yet. An application-wide filter would be simpler to install, but it would see every event of every object. Filtering the ancestors costs one cheap type comparison per follower for each event an ancestor receives, which I accept, since the follower already pays that on its own widget.

After a move the set of ancestors is different, so watchAncestors compares the old list with the new one. It removes the filter from parents that are no longer above the widget and installs it on those that are new. Reinstalling on all of them would be shorter, but installEventFilter on an object that already has the filter takes it out and puts it at the front of the list. Doing that to the moved widget, while Qt is going through that same list to deliver ParentChange, could skip or repeat other filters. The moved widget is in both lists, so the comparison leaves it alone.

In the example the old list is the panel and A, and the new one is the panel and B. The filter leaves A, arrives on B and stays on the panel. BrandX::brand(label) then returns B's colours, which differ from the recorded ones, and the callback runs once with #0000AA. If the panel instead moves between two containers inside A, the lookup still yields #AA0000, the comparison finds no difference and the callback does not run.

That comparison needs the colours last handed over, which m_delivered records. BrandColors already has operator==, so no new comparison is needed. Only the ancestor case uses it. Polish, a move of the widget itself and the brand change event still run the callback unconditionally, as they do now, because a caller such as the pager uses its callback to rebuild and probably counts on that first run.

An empty m_delivered means that the callback has not run yet. Pages are usually assembled from the inside outwards, so their containers are reparented several times before anything is shown. Running a callback for the first time at such a moment might reach members that a constructor has yet to create. In that state the follower only updates its list of ancestors and leaves the first delivery to the widget's own events, normally Polish.

On lifetime, m_widget remains a plain pointer because the follower is its child. The ancestors are held in QPointer, since another event filter may swallow the ParentChange that would have dropped one from the list, and that parent could then be deleted separately. In deliver the colours are recorded before the callback runs, so an event that the callback itself sends back to this follower is compared with the current value. Events other than ParentChange on an ancestor are ignored, which matters because the brand change event reaches ancestors as well and must not cause an extra run for each of them.

A test should use two windows with different attached colours and a followed label nested in a panel. It should pin down one callback with B's colours after the panel moves from A to B, and none after a move within A. After the panel has arrived in B, placing B under a third parent that has colours of its own should not run the callback, because B's colours are nearer. A further case should move the panel before the label has had any colours, and expect no callback until Polish.

@@ -2,11 +2,15 @@
  * Stores brand colours as a dynamic property on a window or the application and lets widgets look
  * them up through their parents. attach() writes the property, then sends a change event to the
  * widgets below, and a BrandFollower filtering a widget's events answers by looking the colours up
- * again and passing them to its callback.
+ * again and passing them to its callback. The follower also filters the events of the widget's
+ * ancestors, because moving one of them can put the widget under other colours, and Qt reports a
+ * move only to the widget that was moved.
  */
 #include "theme/brand_x.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,8 +20,20 @@
 
 constexpr char kProperty[] = "vantrelBrandColors";
 
-// A child of the widget it watches, so it is destroyed with it and the plain m_widget pointer
-// needs no guard.
+// The widgets above this one, nearest first: those whose move can change what BrandX::brand()
+// finds for it. Like the lookup, this leads out of a dialog to its owner.
+QList<QPointer<QWidget>> ancestorsOf(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        ancestors.append(QPointer<QWidget>(w));
+    }
+    return ancestors;
+}
+
+// A child of the widget it follows, so it is destroyed with it and the plain m_widget pointer
+// needs no guard. The ancestors are guarded: another filter may swallow the ParentChange that
+// would have dropped one from the list.
 class BrandFollower : public QObject {
     Q_OBJECT
 public:
@@ -25,15 +41,28 @@
         QObject(widget), m_widget(widget), m_onBrand(std::move(onBrand))
     {
         widget->installEventFilter(this);
+        watchAncestors();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const auto type = event->type();
+        const bool moved = type == QEvent::ParentChange;
+        if (moved) {
+            // The widget or one of its ancestors has a new parent, so other widgets are above it.
+            watchAncestors();
+        }
         if (watched == m_widget) {
-            const auto type = event->type();
-            if (type == QEvent::Polish || type == QEvent::ParentChange || type == BrandX::changeEventType()) {
-                m_onBrand(BrandX::brand(m_widget));
+            if (moved || type == QEvent::Polish || type == BrandX::changeEventType()) {
+                deliver(BrandX::brand(m_widget));
+            }
+        } else if (moved && m_delivered) {
+            // Containers move often while a page is put together. A callback that has not run yet
+            // is left to the widget's own events, and one that has runs only for other colours.
+            const BrandColors colors = BrandX::brand(m_widget);
+            if (colors != *m_delivered) {
+                deliver(colors);
             }
         }
         // Returning false lets the widget handle the event too; the callback has already run by
@@ -42,8 +71,35 @@
     }
 
 private:
+    void deliver(const BrandColors& colors)
+    {
+        // Recorded first, as the callback may cause events that come back to this filter.
+        m_delivered = colors;
+        m_onBrand(colors);
+    }
+
+    // Touches only the ancestors that differ from the last time. Installing a filter again moves
+    // it to the front, which must not happen to the widget whose ParentChange is being delivered.
+    void watchAncestors()
+    {
+        const auto ancestors = ancestorsOf(m_widget);
+        for (const auto& previous : std::as_const(m_ancestors)) {
+            if (previous && !ancestors.contains(previous)) {
+                previous->removeEventFilter(this);
+            }
+        }
+        for (const auto& current : ancestors) {
+            if (!m_ancestors.contains(current)) {
+                current->installEventFilter(this);
+            }
+        }
+        m_ancestors = ancestors;
+    }
+
     QWidget* m_widget;
     std::function<void(const BrandColors&)> m_onBrand;
+    QList<QPointer<QWidget>> m_ancestors;
+    std::optional<BrandColors> m_delivered; // none until the callback has run
 };
 
 // Qt doesn't pass such an event down to children, so each descendant is sent its own. Delivery is
@@ -63,7 +119,8 @@
 BrandColors BrandX::brand(const QWidget* widget)
 {
     // parentWidget() also leads out of a dialog to its owner, so a dialog takes its owner's
-    // colours. A null widget goes straight to the application.
+    // colours. A null widget goes straight to the application. ancestorsOf() takes the same steps
+    // to watch for moves, so the two must stay alike.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto colors = attached(w)) {
             return *colors;
